The test for a type-0 head in the entity step checks just the first result of the walk. A reader that skips the whole claimed length would pass it too. The test should fail unless the head alone is passed over, since records behind it could otherwise be lost.

AHeadOfTypeZeroIsPassedOverAlone builds a type-0 record that claims 40 bytes and expects the walk to pass over its head and nothing more. The only check on the walk is that results.front() is kStepSkipped. That value says a record was passed over, not how far the cursor moved, so the property in the test's name is never verified.

The present input shows the gap. The body holds the four coordinates 4, 0, 0, 0 of a LINE, which is 32 bytes behind an 8-byte head. A reader that skips only the head then meets 8-byte groups whose first byte is zero, because 4.0 as a little-endian double starts with zeros, so it should report further skips before the end. A reader that jumps by the claimed 40 bytes lands on the end of the section and gives kStepSkipped, kStepEnd. Both walks start with kStepSkipped, so both pass.

I could compare the full list of skips for the present body, but that only counts zero groups and says little when it fails. It is clearer to make the body a complete release 9 LINE record, head included, starting at x = 4. That record takes 40 bytes, so the type-0 record claims 48. I also put an ordinary LINE starting at x = 5 behind it. Passing over the head alone gives kStepSkipped, kStepEntity, kStepEntity, kStepEnd, with the lines at 4 and 5 in that order. Skipping by the claimed length gives kStepSkipped, kStepEntity, kStepEnd and only the line at 5, which now fails.

Release 9 suits this because its records carry no CRC. From release 11 the enclosing type-0 record would get two CRC bytes after the inner LINE, and these would be misread as the start of another head. The stricter comparison still requires the first result to be kStepSkipped, so nothing checked today is lost. The reader itself needs no change, as the test already describes this behaviour as the intended one.

@@ -355,16 +355,20 @@
 
 TEST(DwgEntityStep, AHeadOfTypeZeroIsPassedOverAlone) {
   DwgBuilder b(9);
-  Record none = typed(0, 40);  // claims 40 bytes, but only its head is passed over
-  none.body = dwgtest::line(9, 4, 0, 0, 0).body;
+  // The body is a whole LINE record of 40 bytes, so the type-0 record claims 48. Release 9 has no
+  // CRC, so the inner record ends exactly where the outer one does.
+  Record none(0);
+  none.body.bytes(dwgtest::line(9, 4, 0, 0, 0).bytes(9));
   b.entity(none);
+  b.entity(dwgtest::line(9, 5, 0, 0, 0));
   Opened file(b.build());
   ASSERT_EQ(file.result, &file.db);
-  // The body bytes after the type-0 head are read as heads in turn; they are no valid records.
-  const std::vector<int32_t> results = file.walk();
-  // Only the first result is fixed, because what follows depends on how the bytes of the line's
-  // body read as heads.
-  EXPECT_EQ(results.front(), kStepSkipped);
+  // Only the head is passed over, so the LINE inside the claimed length is delivered. A skip by the
+  // claimed length would lose it and deliver the line at 5 alone.
+  ASSERT_EQ(file.walk(), (std::vector<int32_t>{kStepSkipped, kStepEntity, kStepEntity, kStepEnd}));
+  ASSERT_EQ(file.lines.size(), 2u);
+  EXPECT_EQ(file.lines[0].x, 4);
+  EXPECT_EQ(file.lines[1].x, 5);
 }
 
 TEST(DwgEntityStep, CraftedRecordsFailInsteadOfLoopingOrOverreading) {
